With grouped flushes on, Flush() can return before earlier writes are safely on disk. If another thread is already syncing them, Flush() finds nothing to take and returns at once. If that sync fails, the error goes to whichever call happened to run it, and the Flush() at the end of a run still reports success.

Flush() should return only once such a running sync has finished, including one started by another Flush(). It should also throw IniError, with the usual text, when a grouped flush has failed since Flush() last threw. One failure should not make later Flush() calls throw again. Other calls must not be blocked meanwhile.

The promise at stake is the one Flush() makes in its declaration: every write so far is durable when it returns, and it throws IniError when that fails. I know that the run controller calls it on the hash store, and that this store is opened with a grouping interval of one second. This is therefore the combination that has to hold, and with grouping on it does not.

The cause is how the handle changes hands. In takeDueFlush a grouped call sets FFlushInFlight, takes the handle from FIni under the lock and leaves the fdatasync to the PendingFlush destructor, which runs after the lock is released. From that moment the store has nothing pending, although the data is still on its way to the disk. Flush() takes the lock, asks for a handle, gets -1 and leaves. Its PendingFlush returns at the `fd < 0` check. It never looks at FFlushInFlight.

Take an interval of 500 ms with the last flush at 0. Thread A writes at 200 and returns without a sync. Thread B makes a call at 600, takes the handle and syncs until 640. Thread C calls Flush() at 610. Today C gets -1 and returns at about 610, roughly 30 ms before A's write is durable. With the new code C sees the mark, waits until 640, takes the lock again, finds no handle and then returns.

The second half of the problem is failure. If B's fdatasync fails with EIO, the PendingFlush destructor throws "Cannot flush the store: Input/output error" out of B's call, which may be a plain read. If B's call is already unwinding, the `uncaught_exceptions` check drops the error altogether. A Flush() at 700 then finds nothing pending and returns normally, so the end of the run looks fine. With the new code that Flush() throws IniError with the same text, and another Flush() at 800 returns normally unless something new has failed.

For the wait, the simplest option is to block while holding FGuardian. It would be correct, because the syncing thread no longer needs that lock, but every other call on the store would stall for the rest of the sync, and this file exists to keep the slow sync outside the lock. So Flush() releases its hold, waits, locks again and rechecks the mark in a loop. The recheck is needed because another call can claim a new sync between the wake-up and the relock.

Flush() also has to mark its own sync. Today it deliberately leaves inFlight null so that it cannot clear somebody else's mark, which means a second Flush() arriving during the first one's fdatasync has the same early return. Once Flush() waits until the mark is clear and sets it under the lock, it owns the mark and can clear it safely. Grouped calls already leave their flush pending while the mark is set, so they need no new rule.

The waiting needs a mutex and a condition variable, and the failures need a place to stay. I put both into a small FlushBoard in the anonymous namespace and leave the class declaration as it is. A PendingFlush carries only a descriptor and the address of FFlushInFlight, so that address serves as the key for a store's record. One board for all stores means that a landing sync may wake a Flush() of another store, which rechecks its own mark and sleeps again. I accept that, because syncs are rare next to ordinary calls.

The record is created in the constructor and erased in the destructor after its last Flush(). Creating it early means that the PendingFlush destructor never has to allocate, which matters because it may run during unwinding. Erasing it means that a later store at the same address starts clean. The constructor also touches the function-local board before it finishes, so even a store with static lifetime is destroyed before the board.

I count failures instead of keeping a single flag. The record holds how many marked syncs have failed and how many of those a Flush() has already thrown for. Flush() reads the second number on entry and compares the first number with it at the end. If two Flush() calls enter with 0 told and the sync they depend on fails, the count becomes 1 and both throw. A flag cleared by the first caller would let the second one report success for the same lost sync.

Retrying the sync inside Flush() is an alternative I reject. Once a handle has been taken there is probably nothing pending to take again, and on Linux a later fdatasync may succeed after an earlier one failed without the lost data having reached the disk. Reporting the failure is the honest result.

One existing detail in takeDueFlush becomes dangerous with waiters. It sets the mark before asking for a handle and clears it again when there is none, without telling anybody. A Flush() that wakes at that moment could see the mark set, go back to sleep and never be woken. Setting the mark only once a valid descriptor is in hand removes the window, and every clearing then goes through the board, which records the result, clears the mark and notifies under one mutex.

A thread that holds the store through Lock() may call Flush() too. Its unlock in the loop then gives back only one level of the recursive mutex, so the lock stays held during the wait. That cannot deadlock: a thread that has claimed a sync and released the store needs only the board's mutex to finish. The store does stay blocked for others in that case, as it already is when such a thread syncs under its own hold.

The exception rule stays. A Flush() that runs while another exception is unwinding throws nothing, as before, and because it checks that before reading the failure, the failure is kept for the next Flush(). The store's destructor still swallows the IniError. Calls without grouping keep throwing their own sync errors directly. They leave no record, because the call that runs the sync is normally the one that wrote, so it hears of the failure itself.

A test should hold a sync back, probably by wrapping fdatasync at link time, and check that Flush() does not return until that sync is released, while a read on a third thread still completes. A second case should make a grouped sync fail and expect exactly one throwing Flush() followed by a quiet one. A third should run two Flush() calls over one failing sync and expect both to throw. The plain paths with a one-hour or a one-millisecond interval should behave as they do now.

@@ -4,18 +4,99 @@
  * up a sync handle, unlocks, and only then syncs in the PendingFlush destructor. That order rests
  * on locals dying in reverse, so a PendingFlush must be declared before the lock guard. With
  * grouping on, FLastFlush and FFlushInFlight decide whether a call takes the sync or leaves it for
- * a later one.
+ * a later one. Flush() waits for a sync marked in FFlushInFlight to end, and throws as well for a
+ * grouped sync that failed since Flush() last threw; FlushBoard carries that news between threads.
  */
 #include "app/ThreadsafeInifile.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <unistd.h>
 
 namespace qrvl {
 
 namespace {
+
+// Returns 0, or the errno of a failed sync.
+int syncAndClose(int fd)
+{
+    const int err = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+IniError flushError(int err)
+{
+    return IniError(std::string("Cannot flush the store: ") + std::strerror(err));
+}
+
+// Where a marked sync reports how it ended. A store is known by the address of its
+// FFlushInFlight, the one link to the store that a PendingFlush carries.
+class FlushBoard {
+public:
+    void add(const std::atomic<bool>& mark)
+    {
+        std::lock_guard<std::mutex> hold(FGuard);
+        FRecords[&mark] = Record{};
+    }
+    void remove(const std::atomic<bool>& mark)
+    {
+        std::lock_guard<std::mutex> hold(FGuard);
+        FRecords.erase(&mark);
+    }
+    // Notes a failure, clears the mark and wakes the waiting Flush() calls.
+    void land(std::atomic<bool>& mark, int err)
+    {
+        std::lock_guard<std::mutex> hold(FGuard);
+        if (err != 0) {
+            Record& record = FRecords[&mark];
+            ++record.failed;
+            record.error = err;
+        }
+        mark.store(false);
+        FLanded.notify_all();
+    }
+    void waitLanded(const std::atomic<bool>& mark)
+    {
+        std::unique_lock<std::mutex> hold(FGuard);
+        FLanded.wait(hold, [&] { return !mark.load(); });
+    }
+    std::uint64_t told(const std::atomic<bool>& mark)
+    {
+        std::lock_guard<std::mutex> hold(FGuard);
+        return FRecords[&mark].told;
+    }
+    // The errno of the latest failure if there are more than `told`, else 0. Counts them as told.
+    int failureSince(const std::atomic<bool>& mark, std::uint64_t told)
+    {
+        std::lock_guard<std::mutex> hold(FGuard);
+        Record& record = FRecords[&mark];
+        if (record.failed == told)
+            return 0;
+        record.told = record.failed;
+        return record.error;
+    }
+
+private:
+    struct Record {
+        std::uint64_t failed = 0; // marked syncs that failed
+        std::uint64_t told = 0;   // how many of them a Flush() has thrown for
+        int error = 0;            // errno of the latest
+    };
+
+    std::mutex FGuard;
+    std::condition_variable FLanded;
+    std::map<const std::atomic<bool>*, Record> FRecords;
+};
+
+FlushBoard& flushBoard()
+{
+    static FlushBoard board;
+    return board;
+}
 
 std::unique_ptr<CustomIniFile> makeIni(const std::string& name, TIniType kind, std::uint32_t access)
 {
@@ -40,6 +121,8 @@
 TThreadsafeInifile::TThreadsafeInifile(const std::string& aFilename, TIniType aClass, std::uint32_t aAccess)
     : FIni(makeIni(aFilename, aClass, aAccess))
 {
+    // Added here, so that landing a sync in a destructor never has to allocate.
+    flushBoard().add(FFlushInFlight);
 }
 
 TThreadsafeInifile::~TThreadsafeInifile()
@@ -51,6 +134,7 @@
     } catch (const IniError&) {
         // Nothing left to tell; every write is in the file, only its durability is unsure.
     }
+    flushBoard().remove(FFlushInFlight);
 }
 
 void TThreadsafeInifile::groupFlushes(std::chrono::milliseconds interval)
@@ -75,26 +159,44 @@
         if (now - FLastFlush < FGroupInterval)
             return;
         FLastFlush = now;
+    }
+    pending.fd = FIni->takeFlushHandle();
+    // Marked only with a handle in hand: without one the PendingFlush destructor returns before
+    // clearing the mark, and a waiting Flush() would never be woken.
+    if (FGroupInterval.count() > 0 && pending.fd >= 0) {
         FFlushInFlight.store(true);
         pending.inFlight = &FFlushInFlight;
     }
-    pending.fd = FIni->takeFlushHandle();
-    // Without a handle the PendingFlush destructor returns before clearing the flag, so it is
-    // cleared here; left set, it would block later grouped flushes.
-    if (pending.fd < 0 && pending.inFlight) {
-        pending.inFlight->store(false);
-        pending.inFlight = nullptr;
-    }
 }
 
 void TThreadsafeInifile::Flush()
 {
-    PendingFlush pending;
-    std::lock_guard<std::recursive_mutex> hold(FGuardian);
-    // Taken whatever the interval and FFlushInFlight say. pending.inFlight stays null, so this
-    // cannot clear the mark of a grouped flush running on another thread.
-    pending.fd = FIni->takeFlushHandle();
-    FLastFlush = std::chrono::steady_clock::now();
+    FlushBoard& board = flushBoard();
+    // Read on entry, so that two calls depending on one failed sync both throw for it.
+    const std::uint64_t told = board.told(FFlushInFlight);
+    int fd = -1;
+    {
+        std::unique_lock<std::recursive_mutex> hold(FGuardian);
+        // A marked sync has already taken the handle for its writes, so the one taken below would
+        // not cover them. Waited for with the lock released, so that other calls go on.
+        while (FFlushInFlight.load()) {
+            hold.unlock();
+            board.waitLanded(FFlushInFlight);
+            hold.lock();
+        }
+        // Taken whatever the interval says.
+        fd = FIni->takeFlushHandle();
+        FLastFlush = std::chrono::steady_clock::now();
+        if (fd >= 0)
+            FFlushInFlight.store(true);
+    }
+    if (fd >= 0)
+        board.land(FFlushInFlight, syncAndClose(fd));
+    // With an exception already on its way the failure is kept for the next Flush().
+    if (std::uncaught_exceptions() > 0)
+        return;
+    if (const int err = board.failureSince(FFlushInFlight, told))
+        throw flushError(err);
 }
 
 CustomIniFile* TThreadsafeInifile::Lock()
@@ -116,14 +218,13 @@
 {
     if (fd < 0)
         return;
-    const int rc = ::fdatasync(fd);
-    const int err = errno;
-    ::close(fd);
-    // Cleared before the throw below, so a failed sync does not hold back later grouped flushes.
+    const int err = syncAndClose(fd);
+    // Landed before the throw below, so a failed sync does not hold back later flushes. The board
+    // keeps the failure for Flush(), also when nothing is thrown here.
     if (inFlight)
-        inFlight->store(false);
-    if (rc != 0 && std::uncaught_exceptions() == 0)
-        throw IniError(std::string("Cannot flush the store: ") + std::strerror(err));
+        flushBoard().land(*inFlight, err);
+    if (err != 0 && std::uncaught_exceptions() == 0)
+        throw flushError(err);
 }
 
 std::string TThreadsafeInifile::ReadString(std::string_view s, std::string_view i, std::string_view d)
